When something comes between the target and the ThirdPersonCamera, the picture jumps. Terrain pulls the camera in by whole sample spacings, so a slow orbit behind a slope moves it in visible jerks. With character physics on, a wall that just touches the camera knocks it inwards by the full ground clearance. With follow smoothing on, the trailing camera can also stay behind a hill or wall for many frames, hiding the target. We want the pull-in to follow the obstacle evenly, and the trailing camera to respect obstacles too. Unobstructed views should look as they do now.

The pull-in is the part of this camera that the player notices most, because each change in reach is a change in how large the target appears. In lateUpdate the reach is shortened twice, first by the terrain probe and then, with character physics compiled in, by a raycast. Both produce values that jump while the obstacle itself moves smoothly. A third problem sits further down, where the smoothed position is taken without asking whether it can see the pivot.

The terrain probe walks from the pivot to the goal in steps of at most kProbeStep, which is 0.25. When sample i is under the terrain plus groundClearance, the reach becomes the distance of sample i - 1. The result is therefore always a multiple of the step length, although the real crossing lies anywhere between the two samples. While the player orbits, the reach stays constant for a while and then changes by a whole step.

Take flat ground at height 0, a pivot at 1.5, a clearance of 0.3, a distance of 6 and a pitch of -30. The line drops by 0.5 per metre, so it loses its clearance at 2.4. There are 24 steps of 0.25, the sample at 2.25 is clear and the one at 2.5 is not, so the present code answers 2.25. At a pitch of -28.7 the crossing is at about 2.499 and the answer is still 2.25, while at -28.6 the crossing is at about 2.507 and the answer becomes 2.5. A tenth of a degree moves the camera by a quarter of a metre.

A smaller kProbeStep would only make the jerks smaller, and its cost grows with the whole length of the line. I prefer to keep the coarse walk for finding the first blocked sample, and then to halve the interval between the last clear sample and the blocked one. Eight halvings turn 0.25 into just under a millimetre for eight extra height lookups, and only when the terrain really blocks the line. The answer is always the clear end of the interval. In the example above, -30 degrees gives about 2.399, and the two neighbouring pitches differ by less than a centimetre.

The raycast has a different discontinuity. It looks only as far as the reach, but on a hit it subtracts groundClearance from the hit distance. With a reach of 6 and a clearance of 0.3, a wall at 6.01 is not hit and the camera stays at 6, while a wall at 5.99 puts it at 5.69. Casting to the reach plus the clearance, and taking the smaller of the reach and the hit distance less the clearance, gives 5.71 and 5.69 for the same two walls. A wall at 6.3 or beyond leaves the reach alone, so the camera begins to move exactly when the clearance starts to be used up.

That longer cast has one effect a caller can notice: a camera that used to rest within the clearance of a wall behind it now stands slightly closer to the target. This is the intended meaning of the clearance, since the camera already keeps that gap from any wall it hits. The physics world's own terrain can be hit a little earlier for the same reason. The ground clamp below still applies afterwards.

The smoothing problem is the most visible one. The goal is pulled in, but the position is a glm::mix from the camera's current place to that goal, and the only check afterwards lifts it above the ground. Suppose the camera is 6 behind the pivot, a wall appears at 3, followSmoothing is 5 and the frame takes 0.02 seconds. The goal is 2.7, yet the first frame leaves the camera at about 5.69, and it needs roughly half a second to come back through the wall. During that time the player looks at the back of the wall.

Checking only the goal cannot solve this, because the trailing position generally lies on another line from the pivot. I therefore run the same obstacle test on the line from the pivot to the trailing position, and shorten it there when it is blocked. In the example the camera is at 2.7 in the first frame. Once the wall is gone, the goal returns to 6 and the mix eases the camera outwards as it does today, so it closes in at once and opens up gradually.

This means the terrain and collider tests are needed twice, so they belong in file-local functions. They can take the camera as a const reference, because terrain and groundClearance are public fields, and the class declaration stays as it is. The target object is passed in for the ignoreBody filter, and it goes unused when physics is compiled out, so I mark it accordingly. Since one function now names Heightfield, I include its header directly.

The closest distance needs care for the trailing line. The goal keeps its existing floor of minDistance, limited by distance. The trailing position may already be nearer than minDistance, for instance when the target runs towards the camera, so its floor is the smaller of minDistance and its own length. The test can then never push the camera outwards. A trailing position practically on the pivot has no usable direction and is left alone.

I want unobstructed views to keep their exact values, not merely similar ones. The goal is still computed as pivot plus dir times reach, and the trailing position is replaced only when the open length is shorter than its own. Recordings that compare camera poses would still differ where an obstacle is involved, which has to be checked if any are kept. A trail stretched far behind a teleported target costs more samples, but only while the smoothing is catching up.

Tests should pin down the three transitions. On flat terrain, sweeping the pitch in small increments past the ground should never change the distance by anything near 0.25, and the camera should keep its clearance. With physics, moving a wall from just outside the reach to just inside it should change the distance by about as much as the wall moved. With smoothing on, placing a wall between the pivot and a settled camera should bring the camera in front of it on the next lateUpdate, and removing the wall should let it ease back over several frames.

@@ -6,6 +6,7 @@
 #include "engine/core/engine.h"
 #include "engine/core/object.h"
 #include "engine/core/operation_registry.h"
+#include "engine/math/heightfield.h"
 #if SNAPMIRE_CHARACTER_PHYSICS
 #include "engine/physics/physics_world.h"
 #include "engine/physics/rigidbody.h"
@@ -16,6 +17,56 @@
 namespace {
 // Spacing of the terrain samples taken along the line from the pivot to the camera.
 constexpr float kProbeStep = 0.25f;
+// Halvings of the step in which the terrain first blocks the line: 0.25 m comes down to about 1 mm,
+// too little to show as a jerk while the camera orbits.
+constexpr int kProbeRefinements = 8;
+
+// How far along `dir` (unit) from the pivot, up to `reach`, the line keeps `clearance` above the
+// terrain.
+float reachOverTerrain(const Heightfield& ground, Vec3 pivot, Vec3 dir, float reach, float clearance) {
+    auto blocked = [&](float d) {
+        Vec3 p = pivot + dir * d;
+        return p.y < ground.heightAt(p.x, p.z) + clearance;
+    };
+    int steps = std::max(1, static_cast<int>(std::ceil(reach / kProbeStep)));
+    float open = 0.f;
+    for (int i = 1; i <= steps; ++i) {
+        float d = reach * static_cast<float>(i) / static_cast<float>(steps);
+        if (!blocked(d)) {
+            open = d;
+            continue;
+        }
+        // The crossing lies between the last clear sample and this one; close in on it.
+        for (int n = 0; n < kProbeRefinements; ++n) {
+            float mid = 0.5f * (open + d);
+            if (blocked(mid))
+                d = mid;
+            else
+                open = mid;
+        }
+        return open;
+    }
+    return reach;
+}
+
+// How far along `dir` (unit) from the pivot, up to `reach`, the camera has a clear view of it.
+float openReach(const ThirdPersonCamera& cam, [[maybe_unused]] const Object& target, Vec3 pivot, Vec3 dir,
+                float reach) {
+    if (cam.terrain && !cam.terrain->empty() && reach > 0.f)
+        reach = reachOverTerrain(*cam.terrain, pivot, dir, reach, cam.groundClearance);
+#if SNAPMIRE_CHARACTER_PHYSICS
+    // Solid colliders (walls, rocks, trees) count too. The ray looks past the camera by the clearance
+    // kept from them, so a wall pushes the camera in gradually instead of by the whole clearance.
+    if (PhysicsWorld* physics = PhysicsWorld::instance(); physics && reach > 0.f) {
+        QueryFilter filter;
+        filter.ignoreBody = target.getInParent<Rigidbody>();
+        RaycastHit hit;
+        if (physics->raycast(pivot, dir, reach + cam.groundClearance, hit, filter))
+            reach = std::min(reach, hit.distance - cam.groundClearance);
+    }
+#endif
+    return reach;
+}
 }  // namespace
 
 void ThirdPersonCamera::registerOperations() {
@@ -71,27 +122,8 @@
     float reach = glm::length(toGoal);
     Vec3 dir = reach > 1e-5f ? toGoal / reach : Vec3(0.f);
 
-    // Pull in to just before the first point where the terrain comes between pivot and camera.
-    if (terrain && !terrain->empty() && reach > 0.f) {
-        int steps = std::max(1, static_cast<int>(std::ceil(reach / kProbeStep)));
-        for (int i = 1; i <= steps; ++i) {
-            float d = reach * static_cast<float>(i) / static_cast<float>(steps);
-            Vec3 p = pivot + dir * d;
-            if (p.y < terrain->heightAt(p.x, p.z) + groundClearance) {
-                reach = reach * static_cast<float>(i - 1) / static_cast<float>(steps);
-                break;
-            }
-        }
-    }
-#if SNAPMIRE_CHARACTER_PHYSICS
-    // Solid colliders (walls, rocks, trees) between the pivot and the camera pull it in too.
-    if (PhysicsWorld* physics = PhysicsWorld::instance(); physics && reach > 0.f) {
-        QueryFilter filter;
-        filter.ignoreBody = t->getInParent<Rigidbody>();
-        RaycastHit hit;
-        if (physics->raycast(pivot, dir, reach, hit, filter)) reach = hit.distance - groundClearance;
-    }
-#endif
+    // Pull in to just before the first obstacle between pivot and camera.
+    reach = openReach(*this, *t, pivot, dir, reach);
     // Never into the target's head: below the closest distance the ground clamp lifts it instead.
     reach = std::max(reach, std::min(minDistance, std::max(0.f, distance)));
     goal = pivot + dir * reach;
@@ -99,8 +131,19 @@
     Transform& self = transform();
     Vec3 pos = goal;
     float dt = Time::deltaTime();
-    if (followSmoothing > 0.f && placed_)
+    if (followSmoothing > 0.f && placed_) {
         pos = glm::mix(self.position(), goal, 1.f - std::exp(-followSmoothing * dt));
+        // The trailing place is seldom on the line to the goal, so it needs a clear view of its own:
+        // the camera closes in at once where something is in the way and eases back out afterwards.
+        Vec3 toTrail = pos - pivot;
+        float trail = glm::length(toTrail);
+        if (trail > 1e-5f) {
+            Vec3 trailDir = toTrail / trail;
+            float open = openReach(*this, *t, pivot, trailDir, trail);
+            open = std::max(open, std::min(minDistance, trail));
+            if (open < trail) pos = pivot + trailDir * open;
+        }
+    }
     if (terrain && !terrain->empty())
         pos.y = std::max(pos.y, terrain->heightAt(pos.x, pos.z) + groundClearance);
 #if SNAPMIRE_CHARACTER_PHYSICS
